The save tests check that a refused save reports the right kind, and in places that its target is absent or unchanged. They do not compare the rest of the test folder before and after the refusal, so a stray file under an unexpected name or a changed neighbour could pass. Refusals for an overlapping voice or an unsuitable compressed name are also tried only with names that do not exist yet. Please make the refused score saves and MIDI exports prove that the folder's names and contents stay as they were, and cover those refusals when an older file already has the name.

The refusal tests mostly look at what a save returns and much less at what it does to the disk. For the overlapping voice, the present lines check the kind, the start of the text and `EXPECT_FALSE(fs::exists(target))`. That last check concerns one name only. The save for `new.mxl` without a source compares just the kind at the point of the call, and the loop over file-system cases likewise compares `kind` with `c.kind`.

A refusal is a promise to the user that nothing happened. A writer that prepares its output beside the target, or that touches a neighbouring file before giving up, would still return the right kind. I want the tests to state the promise fully: after a refusal, the folder holds the same names with the same contents as before.

Take the overlap case with the target `overlap.musicxml`, and imagine a save that reports `VoiceOverlap` but leaves a file called `stray.tmp`. Under the present lines the kind matches, the text matches and `overlap.musicxml` does not exist, so these checks pass. With a comparison of the whole folder, `stray.tmp` appears in the later listing but not in the earlier one, and the test fails with the message that `stray.tmp` is new or changed.

The second gap is the state of the target. In the overlap test and in the two compressed-name refusals, the names are ones that the tests do not create beforehand. A program that truncated the target first and validated the score afterwards could only be caught there by the existence of an empty file. The costlier form of that fault is the loss of an older score under the same name, so I give that situation a test of its own.

I put the comparison in the fixture, as a helper that receives the save as a callable. It records the folder, runs the callable, records the folder again and hands back the `SaveFailure`. Each test can therefore go on checking kinds and texts as it does now, and the comparison always surrounds exactly one save, so a failure points at the call that caused it.

A callable suits this better than a wrapper with the parameters of `save_corrected_score`. The loop over links and nodes also calls `export_midi_file`, which takes a timeline and a voice instead of a score and a source. A lambda covers both without two near-identical helpers. It also spares the fixture from restating the parameter type that accepts both `std::nullopt` and a `ScoreSource`.

I considered taking one snapshot at the top of each test and comparing once at the end. That would need fewer calls, but it would not say which of several refusals caused a difference. It would also get in the way where a test creates more files between two saves. Looking for a known temporary-file prefix is weaker still, because it finds only the name that somebody thought of.

The snapshot has to treat entries by their type. A regular file is stored with its bytes, and a symbolic link with the path it holds, so a link that is redirected or replaced by a file shows up. Everything else is stored with its type alone. This matters for the FIFO among the targets: opening it for reading would wait for a writer, and the test would hang. I use `symlink_status`, which describes the name itself, so the two links that name each other are ordinary entries and cause no error.

The listing is recursive because one of the targets lies in the `shared` subfolder, and the keys are paths relative to the fixture's folder. The iterator does not follow links to directories by default, so a link cannot lead the listing out of the folder. File modes and owners stay outside the comparison: the promise I am testing is about names and contents.

Comparing two maps with `EXPECT_EQ` would be the shortest form, but a failure would print whole scores twice. I walk through the entries instead and report only the name that is new, changed or gone. The helper also expects that the result is not `Written`, so it cannot be used by mistake around a save that succeeds.

For the older-file test I need the same overlapping bar that the existing refusal test builds by hand. Copying those statements would leave two places to keep in step, so the preparation moves into the fixture together with its comments. The existing test then starts from the same score as before: the first note of bar 7 is copied, given id 999 and a start of 1, and a blank correction is pushed.

The new test writes `older.musicxml` with the text "an older score" and saves the overlapping score over it. If a save emptied that file before refusing, its snapshot text would change from "file: an older score" to "file: ", and the helper would name `older.musicxml`. The test also reads the file back directly. The two compressed-name refusals run against an existing `older.mxl` and expect the same kinds as with unused names, `NeedsMusicXmlName` without a source and `Message` with a plain one.

At the end of that test I save the unchanged score over `older.musicxml` and expect `Written` and the sample's own bytes. This shows that the name was usable all along, so the earlier refusal came from the score and not from the target. I run this save outside the helper, since it is meant to change the folder.

In the loop over links and nodes, the MIDI export currently dereferences the result of `open_sample_score` inside the call. I open the sample first and assert that it succeeded, so that the callable contains only the export and a failed open stops the test cleanly. The existing checks on kinds and texts remain. The opening comment of the file needs a sentence about the folder comparison, limited to score saves and MIDI exports, because the acceptance report is not run through this helper.

@@ -3,7 +3,9 @@
  * failure kinds and the messages shown to the user. A score travels with the source it was read
  * from: an unchanged one is copied out as it was, a corrected note is patched into the source
  * text, and a bar-level edit makes the writer start afresh. The file-system tests set up links,
- * pipes, modes and owners first, then check that a refused save leaves the target as it was. MIDI
+ * pipes, modes and owners first, then check that a refused save leaves the target as it was. The
+ * refused score saves and MIDI exports also run between two listings of the whole test folder,
+ * which must not differ. MIDI
  * export, the acceptance report and the shortening of messages are checked as well. Cases that
  * need files owned by other users are skipped when the process may not change ownership.
  */
@@ -20,6 +22,7 @@
 #include "engine_test_files.hpp"
 
 #include <cerrno>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +58,57 @@
         return write_archive("Canon.mxl", {{"META-INF/container.xml", container_for("score.xml")},
                                            {"mimetype", "application/vnd.recordare.musicxml"},
                                            {"score.xml", std::string(SAMPLE_SCORE)}});
+    }
+
+    // Everything in the folder and below it, by relative name. A file is listed with its bytes and
+    // a link with the path it holds. Anything else is listed with its type alone, since opening a
+    // FIFO to read it would wait for a writer.
+    std::map<std::string, std::string> folder_contents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            // Looks at the name itself, so that a link leading back to itself is no error.
+            const fs::file_type type = entry.symlink_status().type();
+            std::string text = "type " + std::to_string(static_cast<int>(type));
+            if (type == fs::file_type::regular) {
+                text = "file: " + read(entry.path());
+            } else if (type == fs::file_type::symlink) {
+                text = "link: " + fs::read_symlink(entry.path()).string();
+            }
+            contents[entry.path().lexically_relative(folder).string()] = text;
+        }
+        return contents;
+    }
+
+    // Runs a save that is meant to be refused and returns what it reported. Whatever the reason,
+    // the folder must hold the same names with the same contents afterwards.
+    template <typename Save> SaveFailure refused(Save save) {
+        const auto before = folder_contents();
+        const SaveFailure failure = save();
+        const auto after = folder_contents();
+        EXPECT_NE(failure.kind, SaveFailure::Written);
+        // Entry by entry, so that a failure names the file instead of printing whole scores.
+        for (const auto& [name, text] : after) {
+            const auto old = before.find(name);
+            EXPECT_TRUE(old != before.end() && old->second == text) << name << " is new or changed";
+        }
+        for (const auto& entry : before) {
+            EXPECT_TRUE(after.contains(entry.first)) << entry.first << " is gone";
+        }
+        return failure;
+    }
+
+    // Makes two notes sound at once in one voice of bar 7.
+    static void overlap_in_bar_7(model::Score& score) {
+        model::Measure& bar = score.parts[0].bars[6];
+        // Copies the bar's first note within the same voice, then gives it an id of its own and a
+        // start of 1, so that it begins while the original still sounds. The only fault left for
+        // the save to find is the overlap.
+        bar.events.push_back(bar.events[0]);
+        bar.events.back().stable_note_id = 999;
+        bar.events.back().start = 1;
+        // The bar was changed directly and not through an edit function, so a blank correction is
+        // put on the score by hand.
+        score.push_correction(model::Correction{});
     }
 
     // The id of the first note of the first bar.
@@ -113,19 +167,10 @@
 
 TEST_F(SaveScore, RefusalsComeBeforeAnyWrite) {
     ReadScore file = opened(sample_file());
-    // Two notes sounding at once in one voice of bar 7.
-    model::Measure& bar = file.score.parts[0].bars[6];
-    // Copies the bar's first note within the same voice, then gives it an id of its own and a
-    // start of 1, so that it begins while the original still sounds. The only fault left for the
-    // save to find is the overlap.
-    bar.events.push_back(bar.events[0]);
-    bar.events.back().stable_note_id = 999;
-    bar.events.back().start = 1;
-    // The bar was changed directly and not through an edit function, so a blank correction is put
-    // on the score by hand.
-    file.score.push_correction(model::Correction{});
+    overlap_in_bar_7(file.score);
     const fs::path target = folder / "overlap.musicxml";
-    const SaveFailure overlap = save_corrected_score(file.score, file.source, target);
+    const SaveFailure overlap =
+        refused([&] { return save_corrected_score(file.score, file.source, target); });
     EXPECT_EQ(overlap.kind, SaveFailure::VoiceOverlap);
     EXPECT_TRUE(overlap.text().starts_with("measure 7 has two notes sounding at once"));
     EXPECT_FALSE(fs::exists(target));
@@ -134,10 +179,11 @@
     // The compressed extension is refused in two different ways: with no source at all the failure
     // has its own kind, while a source that was plain text gives a general message. Neither case
     // has an archive to rebuild.
-    EXPECT_EQ(save_corrected_score(plain.score, std::nullopt, folder / "new.mxl").kind,
-              SaveFailure::NeedsMusicXmlName);
-    const SaveFailure no_package =
-        save_corrected_score(plain.score, plain.source, folder / "new.MXL");
+    const SaveFailure no_source = refused(
+        [&] { return save_corrected_score(plain.score, std::nullopt, folder / "new.mxl"); });
+    EXPECT_EQ(no_source.kind, SaveFailure::NeedsMusicXmlName);
+    const SaveFailure no_package = refused(
+        [&] { return save_corrected_score(plain.score, plain.source, folder / "new.MXL"); });
     EXPECT_EQ(no_package.kind, SaveFailure::Message);
     EXPECT_EQ(no_package.text(),
               "That file could not be saved: Choose a MusicXML file name ending in "
@@ -156,6 +202,34 @@
     EXPECT_EQ(read(fresh).find("<!DOCTYPE"), std::string::npos);
     // The sample's eight bars and the added one.
     EXPECT_EQ(opened(fresh).score.parts[0].bars.size(), 9u);
+}
+
+// The same refusals with an older file already under the chosen name. A save that wrote first and
+// checked afterwards would lose that file.
+TEST_F(SaveScore, ARefusalKeepsTheOlderFileOfThatName) {
+    const ReadScore plain = opened(sample_file());
+    model::Score overlapping = plain.score;
+    overlap_in_bar_7(overlapping);
+    const fs::path older_text = write("older.musicxml", "an older score");
+    const SaveFailure overlap =
+        refused([&] { return save_corrected_score(overlapping, plain.source, older_text); });
+    EXPECT_EQ(overlap.kind, SaveFailure::VoiceOverlap);
+    EXPECT_EQ(read(older_text), "an older score");
+
+    // The compressed name is refused as it is when no file has it yet.
+    const fs::path older_archive = write("older.mxl", "an older archive");
+    const SaveFailure no_source =
+        refused([&] { return save_corrected_score(plain.score, std::nullopt, older_archive); });
+    EXPECT_EQ(no_source.kind, SaveFailure::NeedsMusicXmlName);
+    const SaveFailure no_package =
+        refused([&] { return save_corrected_score(plain.score, plain.source, older_archive); });
+    EXPECT_EQ(no_package.kind, SaveFailure::Message);
+    EXPECT_EQ(read(older_archive), "an older archive");
+
+    // The score without the overlap replaces the older file, so the name was never the obstacle.
+    EXPECT_EQ(save_corrected_score(plain.score, plain.source, older_text).kind,
+              SaveFailure::Written);
+    EXPECT_EQ(read(older_text), SAMPLE_SCORE);
 }
 
 TEST_F(SaveScore, FileSystemFailuresHaveTheirKinds) {
@@ -179,7 +253,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target.filename().string().substr(0, 40));
-        EXPECT_EQ(save_corrected_score(file.score, std::nullopt, c.target).kind, c.kind);
+        const SaveFailure failure =
+            refused([&] { return save_corrected_score(file.score, std::nullopt, c.target); });
+        EXPECT_EQ(failure.kind, c.kind);
     }
     EXPECT_EQ(read(locked), "old");
     // These conditions are hard to bring about on a real disk, so the error codes are handed
@@ -249,15 +325,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target.filename().string());
-        const SaveFailure failure = save_corrected_score(file.score, std::nullopt, c.target);
+        const SaveFailure failure =
+            refused([&] { return save_corrected_score(file.score, std::nullopt, c.target); });
         EXPECT_EQ(failure.kind, c.kind);
         EXPECT_EQ(failure.text(), c.text);
         // MIDI export must refuse the same targets with the same kinds, which shows that the rules
         // belong to the target and not to the score format.
-        EXPECT_EQ(export_midi_file(open_sample_score(PlaybackVoice::Piano, std::nullopt)->timeline,
-                                   PlaybackVoice::Piano, c.target)
-                      .kind,
-                  c.kind);
+        const auto sample = open_sample_score(PlaybackVoice::Piano, std::nullopt);
+        ASSERT_TRUE(sample);
+        const SaveFailure midi = refused(
+            [&] { return export_midi_file(sample->timeline, PlaybackVoice::Piano, c.target); });
+        EXPECT_EQ(midi.kind, c.kind);
     }
     // The refused saves must neither have written through the link nor put a regular file in place
     // of the FIFO; symlink_status looks at the name itself without following it.
